When a binary STL's header count disagrees with its records, the finding gives only the two numbers, and the user has to guess what went wrong. An unfilled count, a big-endian one, header text running over the count and a file cut short all read alike. The detail should go on to say what the wrong count looks like or what it means for a reader, after the present wording. The scan must also hand its findings to the report through the interface that the finding list really has, because today's calls do not fit it.

The count check compares `declared` with `records`, and when they differ it reports `CountMismatch` at place 0 with a detail that holds both numbers and nothing more. That is correct, but it is the point where a user starts guessing. The causes of a wrong count are few and leave recognisable traces, and the scan has the bytes in hand when it writes the sentence.

Take the 200-byte file that the comments use, with 2 whole records. If a writer stores the count 2 in big-endian order, the four bytes read as 33554432, and the detail today is "the header's count says 33554432, the file holds 2 whole records". If the count says 3, the detail has the same shape with a 3 in it. The first file is complete and merely has its count in the wrong byte order, while the second has probably lost its end. The user needs different remedies, yet the text does not tell the two apart.

I want to keep the present sentence as it is and add a clause after it. Anything that searches for the two numbers or the words around them still finds them, whereas a comparison with the whole detail would notice the longer text. That is the requested difference. The rule and place 0 stay, so the number of findings does not change.

The alternative would be a rule for each cause, but `Rule` is declared in the report header and its values are counted in arrays sized by `kRuleCount`. These causes are also guesses about one fact, not separate facts. Another option is `TrailingBytes` for the cut-short case, but the comment above the check says that bytes after the last whole record give no finding by themselves, and I have no reason to overturn that. A clause in the existing detail is the right size.

The cases go from the most specific to the least. A count of 0 or 0xFFFFFFFF is what a writer puts down when it means to return and fill in the real number, so both are described as a filler. A mismatch with 0 implies that there are records, because 0 against no records is not a mismatch. After that comes the reversed count. If the reversed value equals `records` exactly, that is strong evidence, so it goes ahead of the looser test for text.

The text case applies when all four count bytes are printable ASCII. A header padded with spaces beyond its 80 bytes gives 0x20202020, which is 538976288 in decimal. Today the user sees that large number with no hint of its origin. With the change, the detail quotes the four characters and says that the header's text probably runs over the count. `LooksLikePadding` already tests for the range 0x20 to 0x7E, so I move that range into a small predicate used by both. The predicate takes an `unsigned char`, so a byte of 0x80 or above falls outside the range whatever the signedness of `char`. The results of `LooksLikePadding` stay the same, because `low` is at most 0xFF and survives the cast.

What remains is a plausible number that is too high or too low. For a count of 3 in the 200-byte file, the records need 150 bytes and 116 follow the header, so the detail goes on to say that the count needs 34 more bytes and that the file was probably cut short. For a count of 1 in the same file, it says that a reader going by the count leaves out 1 of the records. Every mismatch therefore ends with one of the five clauses.

The arithmetic needs a moment's care because it is unsigned. `declared` is a 32-bit value, but `kBinaryRecordBytes` is a `std::uint64_t`, so the product is computed in 64 bits and cannot overflow. When `declared` exceeds `records`, it asks for at least one record more than the data holds, so the needed bytes are always more than the bytes present and the difference cannot wrap. Subtracting the header size relies on the header being complete. The count is probably read only under that condition, and I state the requirement in the helper's comment.

There is also a mismatch that I have to settle in the same place. `ScanReport::findings` is a `FindingList`, which takes findings through `Add` and declares no `push_back`. `CheckFacetGeometry` takes that list as its third parameter, while the call in the record loop passes `report`. As written, these calls do not fit the declarations, so a longer detail could not reach the report at all.

I therefore use `Add` for the count and padding findings and pass `report.findings` to the geometry check. The wording of the padding finding does not change. `Add` also gives this scan the behaviour that the list promises: every finding is counted, while at most 10000 of each rule are kept. That matters most for the geometry rules, which can fire on every record of a large file.

The guesses are worded as guesses. A count overwritten with arbitrary data can still land in the cut-short case and ask for gigabytes. The word "probably" and the byte figure let the reader judge that, and I would rather give the figure than invent a threshold for an implausible count.

A test should build the 200-byte file with two records and vary only the count. The values 0, 0xFFFFFFFF, 33554432, 538976288, 3 and 1 should each give one `CountMismatch` with the expected ending, and 3 should name 34 bytes. A count of 2 must still give none. One more count, with three printable bytes and one of 0x80, should not be described as text. `LooksLikePadding` deserves checks at both ends of its range, 0x2020 and 0x7E7E as padding and 0x1F1F and 0x7F7F as not, since its condition now goes through the shared predicate.

@@ -1,13 +1,15 @@
 /*
  * Checks a binary STL already in memory, in three steps: the header's count, the attribute words,
  * then each record's geometry. The number of records comes from the size of the data and not from
- * the header, so a wrong count gives a finding but does not steer the reads. Findings about the
- * whole file carry place 0 and go in before those of the facets, which count from 1.
+ * the header, so a wrong count gives a finding, which also says what the count looks like, but
+ * does not steer the reads. Findings about the whole file carry place 0 and go in before those of
+ * the facets, which count from 1.
  */
 #include "tools/diagnosis/BinaryScan.h"
 
 #include "tools/diagnosis/FacetGeometryChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,39 @@
              : (bytes.size() - kBinaryHeaderBytes) / kBinaryRecordBytes;
 }
 
+std::uint32_t ReverseBytes(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+bool IsPrintableAscii(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The end of the detail for a count that differs from the records: what the count looks like, or
+// else what it means for a reader. The bytes must hold the whole header.
+std::string ExplainWrongCount(std::string_view bytes, std::uint32_t declared,
+                              std::uint64_t records) {
+  if (declared == 0 || declared == 0xFFFFFFFFu)
+    return "; the count is probably a filler that the writer never replaced";
+  // Ahead of the test for text, because an exact match is the stronger evidence.
+  if (ReverseBytes(declared) == records)
+    return "; with its four bytes reversed the count is right, so it is probably big-endian";
+  std::string_view const raw = bytes.substr(kBinaryHeaderTextBytes, 4);
+  if (std::all_of(raw.begin(), raw.end(), IsPrintableAscii))
+    return "; the count's four bytes are the text '" + std::string(raw) +
+           "', so the header's text probably runs over it";
+  if (declared > records) {
+    // A count of 3 in a 200-byte file needs 150 bytes after the header, which has 116: 34 more.
+    // The count asks for at least one record more than there are, so this cannot wrap.
+    std::uint64_t const needed = declared * kBinaryRecordBytes;
+    std::uint64_t const present = bytes.size() - kBinaryHeaderBytes;
+    return "; that count needs " + std::to_string(needed - present) +
+           " more bytes, so the file was probably cut short";
+  }
+  return "; a reader that goes by the count leaves out " + std::to_string(records - declared) +
+         " of them";
+}
+
 } // namespace
 
 AttributeWords SurveyAttributeWords(std::string_view bytes) {
@@ -58,7 +93,7 @@
 bool LooksLikePadding(std::uint16_t word) {
   unsigned const low = word & 0xFFu;
   unsigned const high = word >> 8;
-  return word == 0xFFFF || (low == high && low >= 0x20 && low <= 0x7E);
+  return word == 0xFFFF || (low == high && IsPrintableAscii(static_cast<unsigned char>(low)));
 }
 
 std::string DescribeWord(std::uint16_t word) {
@@ -80,24 +115,24 @@
     // Bytes after the last whole record give no finding by themselves: a count of 2 in a 200-byte
     // file matches.
     if (declared != records)
-      report.findings.push_back({Rule::CountMismatch, 0,
-                                 "the header's count says " + std::to_string(declared) +
-                                     ", the file holds " + std::to_string(records) +
-                                     " whole records"});
+      report.findings.Add({Rule::CountMismatch, 0,
+                           "the header's count says " + std::to_string(declared) +
+                               ", the file holds " + std::to_string(records) + " whole records" +
+                               ExplainWrongCount(bytes, declared, records)});
   }
   AttributeWords const words = SurveyAttributeWords(bytes);
   if (words.allEqual && LooksLikePadding(words.word))
-    report.findings.push_back({Rule::PaddingWords, 0,
-                               "every attribute word is " + DescribeWord(words.word) +
-                                   ": padding rather than colour; --no-color reads the file "
-                                   "without colour"});
+    report.findings.Add({Rule::PaddingWords, 0,
+                         "every attribute word is " + DescribeWord(words.word) +
+                             ": padding rather than colour; --no-color reads the file "
+                             "without colour"});
   std::array<float, 12> facet;
   for (std::uint64_t r = 0; r < records; ++r) {
     // Copied rather than read through a float pointer, because records are 50 bytes apart and so
     // not all aligned for floats. The copy takes 48 bytes and leaves out the attribute word.
     std::memcpy(facet.data(), bytes.data() + kBinaryHeaderBytes + r * kBinaryRecordBytes,
                 sizeof facet);
-    CheckFacetGeometry(facet, r + 1, report);
+    CheckFacetGeometry(facet, r + 1, report.findings);
   }
 }
 
